When the serial port itself fails during a firmware update, for instance because the adapter is pulled out, the operator is told only that the logger is not responding. That sends them to the wrong end of the cable.

If the system gives a reason for the port failure, the failure message for a frame of the image should end with a further line. It should say whether the port failed before, during or after sending the frame, which frame and byte that was, and the system's reason. The existing texts stay as they are, and a silent logger reads as today. Once a write fails, the rest of that frame should not be sent.

Both tick functions end a frame's exchange with a one-byte `link_->read`, and when that read returns false they report that the logger is not responding. The read is false in two quite different situations. Either the time-out passed and no byte came, or the port failed and no byte could come. The present text covers only the first situation, so a pulled adapter is blamed on the logger.

The information needed to tell the two apart already exists. `SerialLink` has `error()`, which gives the system's word for the port's failure and is empty while nothing failed. A time-out is not a failure in the port's contract, so a logger that merely stays silent leaves `error()` empty. That makes `error()` a sound test for the extra line, and the updater only has to look at it.

I prefer `error()` to `failed()` as the condition. `failed()` is also true when a stop was asked, and a stop is not a port fault. It can also be true when the port cannot say why it failed, and then there is no reason to print. With `error()` as the condition, the text grows only when there is something definite to add, and in those other cases it stays exactly what it is now.

The reason alone is helpful, but the point of failure matters too. A port that dies before a frame starts has left the bootloader waiting at a record boundary. A port that dies in the middle of a frame may have left it with part of a record, and one that dies afterwards leaves open whether the record was taken. So I want three steps: clearing the line, sending, and awaiting the answer. The first step at whose end `error()` is set is the one to report.

A small class in the unnamed namespace, `PortWatch`, can hold this. `stepEnded` copies the link's error and the step as long as no error has been kept, so a later step cannot overwrite an earlier one. `line` returns an empty string when there is no error, and otherwise the extra line. The callers can therefore append its result unconditionally, without a branch of their own. The class lives only for the duration of one tick function, so nothing has to be added to `MainDialog`.

An alternative is to append the reason inside `reportTransferFailure`, which is where the failure texts end up. That would take one line, but at that point nobody knows which step failed. Another alternative is to return early after each step when the port has failed. That would need the not-responding texts in several places, and the RS232 function would need an exception for its closing frame. Watching the steps and reporting where the read fails keeps the present control flow.

The clearing step needs some care about where it ends. The drain has probably already run by the time either tick function starts, since the transfer tick is where input is discarded before a frame. The tick function then calls `setTimeouts`, whose result is ignored and which may also meet a dead port. I record the clearing step after `setTimeouts`, because up to there no byte of the frame has gone out. A failure in either call is then described correctly as having happened before the frame.

`sendCurrentFrame` also ignores the result of `link_->write` and carries on with the next piece. On a port that the link has marked failed, the later writes fail at once, so this is mostly wasted effort. It is still wrong in principle, because a piece sent after a missing one would reach the bootloader at the wrong place in the record. Returning at the first false result fixes that. The function stays `void`, since the header declares it so, and the caller learns of the failure from the link.

Here is a USB example. Suppose `framesAcknowledged` is 12, `bytesAcknowledged` and `offset` are both 3096, `imageLength` is 25800, and the adapter is pulled while a 258-byte frame is being sent. With 64-byte pieces that frame takes five writes. If the second write fails, the present loop still attempts the other three, then the read fails, and the text is "Firmware update failed 3096 12 3096." followed by "Logger is not responding."

With the new lines the loop stops at the second write. `stepEnded(PortStep::Sending)` keeps the error, and the read still fails as before. The two existing lines are unchanged, and a third follows: "Port failed while sending frame 13 (byte 3096 of 25800): Input/output error", assuming that is the system's wording for the error. If the same logger simply does not answer within the time-out, `error()` is empty, `line` returns an empty string, and the operator sees the same two lines as today.

The frame number is `framesAcknowledged + 1`, because the acknowledged count does not include the frame in hand. After refusals it still names the same frame, as a refused frame is sent again and is not a new one. The byte is `offset`, where the frame starts in the image, and not the exact byte at which the port died. The link does not report how much of a piece the driver took, so claiming more precision would be misleading. The RS232 text gains the most here, since today it carries no position at all.

The closing frame of the RS232 variant needs no special handling. Its branch comes directly after the read and before the `!answered` check, and its comment says that the bootloader has every record by then. The watch still records the steps for that frame, but its line is used only in the `!answered` block, so the outcome of the closing frame does not change. Whether a port failure at that point deserves a remark is a separate question, and I leave the result as it is.

The system's message is appended after `formatMessage` has run and is not part of the pattern, so a percent sign in it cannot be mistaken for a field. The text is also built before `reportTransferFailure` is called. That matters because the report probably ends the link session, after which the error might no longer be available. One thing still to be checked is that the status area in the window has room for a third line.

Tests should use a port whose `error()` is set when a chosen call fails. For USB I would fail the drain, the second write and the read in turn, and check that the last line names the right step, frame, byte and reason. The write case should also check that no further piece is attempted. For RS232 the read case is enough, plus a failure on the closing frame that still ends as it does today. Finally, a port that times out and a port that fails with an empty `error()` should both give exactly the present texts.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/busy_scope.h"
 #include "app/main_dialog.h"
@@ -11,6 +14,62 @@
 
 // The GX110 bootloader is told the image is over by a frame of length 0.
 constexpr std::uint8_t kClosingFrame[2] = {0x00, 0x00};
+
+// The steps of one frame's exchange, in their order.
+enum class PortStep {
+    Clearing,  // no byte of the frame has gone out yet
+    Sending,   // some of the frame may have gone out
+    Answering, // the frame is out, its answer is awaited
+};
+
+// Watches the port through one frame's exchange: a logger that stays silent
+// and a port that failed both leave the frame unanswered, and the operator
+// needs to know which of the two it was.
+class PortWatch {
+public:
+    explicit PortWatch(const SerialLink& link) : link_(link) {}
+
+    // Called as each step ends; the first step that left an error is kept.
+    void stepEnded(PortStep step)
+    {
+        if (!error_) {
+            step_ = step;
+            error_ = link_.error();
+        }
+    }
+
+    // The line a failure text ends with: where the port failed and the
+    // system's word for it. Empty when the port did not fail or cannot tell.
+    std::string line(const FrameTransfer& transfer) const
+    {
+        if (!error_) {
+            return {};
+        }
+        // The frame in hand is the one after those acknowledged.
+        return "\r\n" +
+               formatMessage(patternFor(step_),
+                             {transfer.framesAcknowledged + 1, transfer.offset, transfer.imageLength}) +
+               error_.message();
+    }
+
+private:
+    static std::string_view patternFor(PortStep step)
+    {
+        switch (step) {
+        case PortStep::Clearing:
+            return "Port failed before frame %d (byte %d of %d): ";
+        case PortStep::Sending:
+            return "Port failed while sending frame %d (byte %d of %d): ";
+        case PortStep::Answering:
+            break;
+        }
+        return "Port failed while awaiting the answer to frame %d (byte %d of %d): ";
+    }
+
+    const SerialLink& link_;
+    PortStep step_ = PortStep::Clearing;
+    std::error_code error_;
+};
 
 } // namespace
 
@@ -54,20 +113,29 @@
     const std::uint8_t* frame =
         transfer_.closing ? kClosingFrame : image_.bytes.get() + transfer_.offset;
     for (std::int32_t sent = 0; sent < transfer_.frameLength; sent += pieceSize) {
-        link_->write(frame + sent, std::min(pieceSize, transfer_.frameLength - sent));
+        // A piece after a missing one would land at the wrong place in the
+        // record; the caller learns of the failure from the link.
+        if (!link_->write(frame + sent, std::min(pieceSize, transfer_.frameLength - sent))) {
+            return;
+        }
     }
 }
 
 void MainDialog::tickUsb()
 {
+    PortWatch watch(*link_);
     link_->setTimeouts(FrameTransfer::kUsbAnswerTimeoutMs);
+    watch.stepEnded(PortStep::Clearing);
     surface_.setProgress(transfer_.bytesAcknowledged * 100 / transfer_.imageLength);
     sendCurrentFrame(FrameTransfer::kUsbPieceSize);
+    watch.stepEnded(PortStep::Sending);
 
     if (!link_->read(&transfer_.answer, 1)) {
+        watch.stepEnded(PortStep::Answering);
         reportTransferFailure(formatMessage("Firmware update failed %d %d %d.\r\nLogger is not responding.",
                                             {transfer_.bytesAcknowledged, transfer_.framesAcknowledged,
-                                             transfer_.offset}));
+                                             transfer_.offset}) +
+                              watch.line(transfer_));
         return;
     }
     if (transfer_.answer == FrameTransfer::kAcknowledge) {
@@ -93,12 +161,15 @@
 
 void MainDialog::tickRs232()
 {
+    PortWatch watch(*link_);
     link_->setTimeouts(FrameTransfer::kRs232AnswerTimeoutMs);
+    watch.stepEnded(PortStep::Clearing);
     // The closing frame is not part of the image: the bar keeps its place.
     if (!transfer_.closing) {
         surface_.setProgress(transfer_.bytesAcknowledged * 100 / transfer_.imageLength);
     }
     sendCurrentFrame(transfer_.frameLength);
+    watch.stepEnded(PortStep::Sending);
 
     const bool answered = link_->read(&transfer_.answer, 1);
     if (transfer_.closing) {
@@ -113,7 +184,9 @@
         return;
     }
     if (!answered) {
-        reportTransferFailure("Firmware update failed.\r\nGX110 is not responding.");
+        watch.stepEnded(PortStep::Answering);
+        reportTransferFailure("Firmware update failed.\r\nGX110 is not responding." +
+                              watch.line(transfer_));
         return;
     }
     if (transfer_.answer == FrameTransfer::kAcknowledge) {
